Wait and Stop in the progress display each spell out the same handshake with the render thread: check that one was started, release the lock, wake it, take the lock again and block on frame_cv. The two copies can drift apart, and a slip in this order can hang a caller. Keep the handshake in one place, with both functions behaving towards callers as they do today.

Wait and Stop both end by talking to the renderer. Each looks at rendering, unlocks the mutex, calls wake.Notify(), locks again and then waits on frame_cv. Only two things differ: what is stored beforehand (a raised frame_requested in Wait, stop set to true in Stop) and which condition ends the wait. The rest is one protocol written twice, and its order matters. The request has to be stored under the lock before the wake-up, otherwise the renderer could wake, find nothing new and pause again while the caller blocks.

The shared part belongs in State, because rendering, wake and frame_cv all live there. I give State a small member, AwaitRenderer, which takes the caller's lock and a condition. I considered passing a frame number instead of a condition, since Wait already has one. Stop does not fit that form: it must block until render_done, and a frame drawn in the meantime is not enough. A special number meaning "until the end" would hide that difference, whereas a condition at each call site states it openly. I also keep the unlock before Notify rather than signalling with the mutex held, so that the locking order stays exactly as it is.

The check of rendering moves into the member as well, which has one small internal effect. Today Wait raises frame_requested only when rendering is true. In the new form it raises the number first, and AwaitRenderer then returns at once if there is no renderer. Take a display whose output is null, as a silent task sets it: rendering is probably still false when Wait gets there. Under the present lines frame_requested stays 0 and Wait returns its results; under the new lines frame_requested becomes 1 and Wait returns the same results, again without blocking. If a renderer is started later, it should simply copy the higher number to frame_drawn, so a later Wait asks for 2 and is served normally. The comment on frame_requested says that Wait blocks with 1 requested and 0 drawn, so it needs a word about the case without a renderer.

With a renderer running and both counters at 0, nothing changes: want is 1, and Wait blocks until frame_drawn is at least 1 or render_done is true. The second half of that condition must survive, because the renderer can end by itself before the request arrives, and frame_drawn would then never reach 1. For Stop the condition remains render_done alone, so a second call finds it already true and returns straight away.

The lock is held again when AwaitRenderer returns, just as it is after the present waits, so the return statement in Wait sees the same situation. The existing progress tests should pass unchanged. The cases worth pinning down are Wait on a display with a null output, Wait after the renderer has already ended, and Stop called twice; each must return rather than hang.

@@ -176,11 +176,23 @@
   bool stop = false;
   // Wait raises this number to ask for a fresh frame, and the renderer copies it to frame_drawn
   // once a frame begun after the request is out. With 1 requested and 0 drawn, Wait blocks until
-  // frame_drawn reaches 1 or the renderer has ended.
+  // frame_drawn reaches 1 or the renderer has ended; without a renderer it does not block.
   uint64_t frame_requested = 0;
   uint64_t frame_drawn = 0;
   std::condition_variable frame_cv;
   utils::Signal wake;
+
+  // Wakes the renderer and blocks until `reached` holds; returns at once when no renderer was ever
+  // started. The caller holds `lock` on mu and has stored its request already; the lock is held
+  // again on return. The renderer may end by itself, so `reached` has to be true on render_done.
+  template <typename Condition>
+  void AwaitRenderer(std::unique_lock<std::mutex>& lock, Condition reached) {
+    if (!rendering) return;
+    lock.unlock();
+    wake.Notify();
+    lock.lock();
+    frame_cv.wait(lock, reached);
+  }
 };
 
 namespace {
@@ -386,17 +398,11 @@
     if (r.error) ok = false;
     results.push_back(std::move(r));
   }
-  if (state_->rendering) {
-    // Every counted tracker has finished; a frame started after this request shows them so.
-    uint64_t want = ++state_->frame_requested;
-    lock.unlock();
-    state_->wake.Notify();
-    lock.lock();
-    // The renderer may have ended by itself before the request, after a frame with everything
-    // finished; render_done covers that case, in which frame_drawn would never reach the wanted
-    // number.
-    state_->frame_cv.wait(lock, [&] { return state_->render_done || state_->frame_drawn >= want; });
-  }
+  // Every counted tracker has finished; a frame started after this request shows them so. The
+  // renderer may have ended by itself before the request, after a frame with everything finished;
+  // render_done covers that case, in which frame_drawn would never reach the wanted number.
+  uint64_t want = ++state_->frame_requested;
+  state_->AwaitRenderer(lock, [&] { return state_->render_done || state_->frame_drawn >= want; });
   return {std::move(results), ok};
 }
 
@@ -411,12 +417,8 @@
 void Progress::Stop() {
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->stop = true;
-  if (!state_->rendering) return;
-  lock.unlock();
-  state_->wake.Notify();
-  lock.lock();
   // No frame is written after Stop returns.
-  state_->frame_cv.wait(lock, [&] { return state_->render_done; });
+  state_->AwaitRenderer(lock, [&] { return state_->render_done; });
 }
 
 // --- GenericOperation -------------------------------------------------------------------------
